The waveform picture leaves columns blank where there is audio. When a stream has fewer frames than the picture has columns, the lane shows thin stripes with gaps between them instead of a continuous waveform. Also, a column whose samples all sit at or very near negative full scale is drawn below its lane: in the input lane it slips into the space between the lanes, and in the output lane it can vanish. Both look like missing audio. Columns covered by finite samples should show a line inside their own lane. Pictures of longer streams should otherwise stay as they are.

Both symptoms come from the same promise being broken in two places: a column that the audio covers should show something in its lane. The first break is in WaveformPeaks::add, which decides which column a frame belongs to. The second is in drawLane, which turns the range of a column into a rectangle. I want to mend both, because a blank column reads as "no audio here", whichever step loses it.

In add, each frame is assigned to exactly one column, seen * columns / total, capped at the last column. That is right when there are at least as many frames as columns, because then consecutive frames never skip a column. With fewer frames the index jumps. Take 480 columns and a total of 100 frames: frame 0 goes to column 0, frame 1 to column 4 and frame 2 to column 9. Columns 1 to 3 and 5 to 8 keep their inverted range, so hasFrames returns false for them and drawLane skips them. The batch renderer builds its peaks with waveformWidth columns and whatever total it has, so a very short input is enough to trigger this.

The cure is to treat a frame as a stretch of the picture instead of a point. A frame starts at seen * columns / total and ends where the next frame starts, so it covers the columns from its own start up to the one before the next start. With 100 total frames, frame 0 then covers columns 0 to 3, frame 1 covers 4 to 8, and frame 99 covers 475 to 479. The spans meet without overlapping, because the end of one and the start of the next come from the same integer division.

For longer streams the result must not move. With 48000 total frames, frame 100 starts in column 1, and frame 101 starts in column 1 as well, so "the one before the next start" would be column 0. The last column therefore must not fall below the first, and the span collapses to column 1 alone, exactly as today. Frames past the total still have both ends capped at the last column, so they keep landing there. I put this arithmetic in a small function of its own, since the rounding and the two limits deserve an explanation that would clutter the sample loop.

An alternative is to leave the peaks alone and let drawLane bridge empty columns from their neighbours. I reject that, because an empty column also has legitimate meanings: the stream ended before its announced total, or the column held only NaN or infinite samples. The drawing code cannot tell those cases from a column that was merely skipped. Filling the span in add keeps the distinction, because the isfinite check still runs first. In a short stream, a NaN frame with no finite sample in the other channel leaves its whole span empty, which is honest.

The second break is the minimum height in drawLane. A column starts at y1 = toY (high) and extends to at least y1 + 1, so the extra pixel always goes downward. For silence this gives the line on the axis. For a column where every sample is -1, toY returns the lane's bottom edge, and the whole pixel falls below it. In the input lane, with top 0, the rectangle runs from y 56 to 57, which is in the space between the lanes. In the output lane, with top 64, it runs from 120 to 121, and the picture is only 120 pixels high, so nothing appears at all. This does not need a broken signal: a heavily clipped low tone can hold the negative rail for the full width of a column.

Limiting y1 to the top of the lane's last pixel row solves it. In the output lane that row starts at 119, so the column at -1 is drawn from 119 to 120. A column whose samples are all -0.99 currently starts at about 55.72 in the input lane and spills past 56; it now runs from 55 to 56. The limit matters only when the highest sample is below about -0.964. Silence still starts on the axis, and a column from -1 to 1 still fills the lane. Growing the line upward in general would also keep it inside at the bottom, but it would shift the silence line off the axis and push a column held at +1 out at the top.

Callers keep the same interface. What they can notice is that, for streams shorter than the column count, hasFrames becomes true for the columns in between, and getLow and getHigh return the covering frame's values there. The comment at the top of the file should mention that a frame can fill several columns, since its present wording suggests a simple sorting of samples into columns.

Tests should pin down a short stream, for example 100 frames over 480 columns, where every column is filled and columns 4 to 8 carry the value of frame 1. They should also check that frame 100 of 48000 touches column 1 only, and that a stream ending before its total still leaves its tail empty. For the drawing, an output of constant -1 should colour row 119, and an input of constant -1 should colour row 55 while row 56 stays paper.

@@ -1,8 +1,9 @@
 /*
  * Gathers the lowest and highest sample per picture column while audio streams in, then paints an
  * input lane above an output lane into a software image, which can be encoded as PNG. Each column
- * starts with an inverted range, so any column no frame reaches stays empty. Calls to add must
- * arrive in stream order, because the frame counter only advances.
+ * starts with an inverted range, so any column no frame reaches stays empty. When the stream has
+ * fewer frames than the picture has columns, one frame fills every column it spans. Calls to add
+ * must arrive in stream order, because the frame counter only advances.
  */
 #include "WaveformPicture.h"
 
@@ -11,6 +12,29 @@
 
 namespace marovane::render
 {
+namespace
+{
+/** The columns that one frame covers, from first to last, both included. */
+struct ColumnSpan
+{
+    size_t first, last;
+};
+
+/** A frame reaches from its own start to the start of the next one, so the spans of
+    consecutive frames leave no column out between them. */
+ColumnSpan columnsOfFrame (juce::int64 frame, juce::int64 total, juce::int64 columns)
+{
+    // With 480 columns and 48000 total frames, frame 100 covers column 1 alone; with 100 total
+    // frames, frame 1 covers columns 4 to 8. Frames past the total land in the last column.
+    const auto lastColumn = columns - 1;
+    const auto first = juce::jmin (lastColumn, frame * columns / total);
+    const auto nextStart = (frame + 1) * columns / total;
+    // The next frame often starts in the same column, so the span must not end before it begins.
+    const auto last = juce::jlimit (first, lastColumn, nextStart - 1);
+    return { (size_t) first, (size_t) last };
+}
+} // namespace
+
 WaveformPeaks::WaveformPeaks (int columns, juce::int64 totalFrames)
     : total (juce::jmax ((juce::int64) 1, totalFrames)),
       lows ((size_t) columns, std::numeric_limits<float>::max()),
@@ -23,17 +47,18 @@
     const auto columns = (juce::int64) lows.size();
     for (int i = 0; i < numFrames; ++i, ++seen)
     {
-        // With 480 columns and 48000 total frames, frame 100 maps to column 1; frames past the
-        // total land in the last column.
-        const auto column = (size_t) juce::jmin (columns - 1, seen * columns / total);
+        const auto span = columnsOfFrame (seen, total, columns);
         for (int ch = 0; ch < juce::jmin (2, buffer.getNumChannels()); ++ch)
         {
             const float x = buffer.getSample (ch, i);
             // A column that holds only NaN or infinite samples stays empty.
             if (! std::isfinite (x))
                 continue;
-            lows[column] = juce::jmin (lows[column], x);
-            highs[column] = juce::jmax (highs[column], x);
+            for (auto column = span.first; column <= span.last; ++column)
+            {
+                lows[column] = juce::jmin (lows[column], x);
+                highs[column] = juce::jmax (highs[column], x);
+            }
         }
     }
 }
@@ -44,6 +69,8 @@
 {
     const float middle = (float) top + waveformLaneHeight * 0.5f;
     const float halfHeight = waveformLaneHeight * 0.5f;
+    // The top of the lane's lowest pixel row: 55 with top 0, 119 with top 64.
+    const float lastRow = (float) (top + waveformLaneHeight - 1);
     // Positive samples go up because image y grows downward; with top 0, sample 0.5 gives 28 − 14
     // = 14.
     const auto toY = [&] (float sample) { return middle - juce::jlimit (-1.0f, 1.0f, sample) * halfHeight; };
@@ -57,8 +84,9 @@
     {
         if (! peaks.hasFrames (x))
             continue;
-        // At least one pixel tall, so silence still shows as a line on the axis.
-        const float y1 = toY (peaks.getHigh (x));
+        // At least one pixel tall, so silence still shows as a line on the axis. It starts no
+        // lower than the last row, so a column held at negative full scale stays in the lane.
+        const float y1 = juce::jmin (toY (peaks.getHigh (x)), lastRow);
         const float y2 = juce::jmax (toY (peaks.getLow (x)), y1 + 1.0f);
         g.fillRect (juce::Rectangle<float> ((float) x, y1, 1.0f, y2 - y1));
     }
